The simulated USB device keeps one common set of transfers for everyone who opens its node. A client that closes the node leaves its transfers queued, and their share of the bus byte budget stays taken. A later client can then reap or discard transfers that it never submitted. Real usbfs ties each transfer to the open file that submitted it. We want the same here: a client reaps and discards only its own transfers, and closing the node ends whatever that client still had under way and frees its memory. Programs with a single open handle should notice no difference while it is open.

The simulated device answers usbfs requests for any number of clients, where a client is one open file of the device node. The only thing it ties to a client today is the interface claim in `claimedBy`. The transfers carry no owner: an `Urb` knows its resolved data, its `seq`, its `chargedBytes` and how far it is filled, but not who submitted it. `Submit` has the client at hand and does not record it. The gaps described in the task follow from that missing fact.

The clearest symptom is the close. `OnClientVanished` takes the device lock, clears `claimedBy` if the vanished client held it, and returns. Transfers that the client left behind stay in `pending`, `silent` or `done`. Suppose a client leaves three waiting transfers, each with a `chargedBytes` of 16896. After the close, 50688 bytes are still charged although no program can use those transfers any more. The bus offers `SetTransferMemoryLimit` to bound the bytes of all cameras together, so a later program can be refused memory because of one that has already gone.

The second symptom is in `Reap`, which takes `done.front()` for whoever asks. Say `done` holds a transfer with `seq` 7 from client A, followed by one with `seq` 8 from client B. When B reaps today, it gets A's transfer, and the pointer written into B's slot refers to an URB that B never submitted. With the owner recorded, the same request skips `seq` 7 and returns `seq` 8, while A's transfer keeps its place until A asks for it. If A has nothing completed, A gets `EAGAIN` even though B has a transfer ready.

`Discard` has the same weakness in another form. It compares only `client_addr`, which is an address in the memory of the submitting program. Two processes can easily use the same address for different URBs. If A and B both have a waiting transfer at 0x1000 and A's comes first in the queue, a discard from B ends A's transfer today. The match has to be on the client and the address together, so that B's request finds B's transfer. An address that belongs only to another client then ends in the existing `EINVAL` answer.

I considered giving each client its own set of queues, created on its first request and destroyed on close. That would mirror the kernel's structure more closely, but it does not suit this device. There is one frame endpoint, and the order in which frame transfers were submitted matters across clients, as the single `lastSubmitSeq` counter shows. Separate queues would have to be merged again by `seq` whenever frame bytes arrive. An owner field in `Urb` keeps one order for the device and needs a filter only where a client asks about its own transfers.

The owner is a raw `UMockdevIoctlClient` pointer, as `claimedBy` already is. It is only ever compared, so it needs no reference. The one danger would be a later client object allocated at the same address, which would inherit old transfers. That cannot happen once a vanished client's transfers leave all three queues in the same handler that clears the claim, because no stale pointer remains to compare with.

For the close itself, I want the waiting transfers to pass through `CompleteLocked` with `-ENOENT`, which is how a discard ends them. That function already settles the accounting, so the byte budget gets its charge back without a second copy of the refund logic. `CompleteLocked` puts the transfers into `done`, and there the close can treat them exactly like transfers that had finished earlier but were never reaped: their references are released and the entries erased. Transfers of other clients keep their relative order, because `std::remove_if` preserves the order of what it keeps.

Giving up on a frame has consequences in the simulated firmware as well. When a host discards a frame transfer, `Discard` lets the held-back rest of a cut-off frame arrive and ends a lost frame. A host that closes the node with frame transfers waiting has given up just as much. If only the transfers were dropped, `stalled` or `heldBack` could outlive the client and keep new frames from the next one. So I move that part of `Discard` into `HostGaveUpLocked` and call it from both places, and the two cases cannot drift apart.

A set of values shows that the shared step keeps its meaning. With 1024 bytes in `fifo`, a `fifoPos` of 512 and 1976 bytes in `heldBack`, a discard today drops the 512 bytes already sent and appends the rest, which leaves 2488 bytes and a `fifoPos` of 0. The new function gives the same result for a discard, and a close with a waiting frame transfer now gives it too. Under the present lines the close leaves all of these values untouched.

The step must run on a close only if the client really had a frame transfer waiting. A client that opens the node, sends a few control requests and closes it has not given up on any frame, and it should not end another program's lost frame. I therefore check `pending` for the client's transfers before emptying it. Transfers in `silent` do not count, which agrees with `Discard`, where a match in `silent` returns before the frame state is touched.

An unplugged device needs care because completed transfers remain reapable after it is gone. The present condition lets a reap through whenever `done` is not empty, and otherwise answers `ENODEV`. If I changed only `Reap`, a client with nothing of its own would get `EAGAIN` from a vanished device as long as another client had transfers left, and it might keep polling. The condition has to ask the same question as `Reap`, namely whether this client has a completed transfer. Both use `FindDoneLocked`, so a client that has reaped all its own transfers sees `ENODEV` at once.

The bus destructor is the remaining place that matters. It releases the references in the three queues without holding the device lock. That was harmless while the close handler touched only `claimedBy`, but now the handler releases transfers too. Detaching the ioctl handler probably makes remaining clients vanish on umockdev's own thread, so both sides could release the same entry. Taking the device lock for the release and clearing each queue afterwards means that whichever side comes second finds nothing left. The firmware thread has been joined by then, so it cannot be waiting for that lock.

For a program with one open handle, nothing changes while the handle stays open. All transfers carry the same client, so the first completed transfer of that client is the front of `done`, and a discard finds the same entry as before. The return values and error codes of the requests stay the same. The only difference for such a program comes after its close, when leftovers no longer reach the next program that opens the node.

Tests should pin this down with two handles on one camera. One test submits from the first handle, closes it without discarding, and checks under a tight memory limit that a second handle can submit and reaps only its own transfer. Another completes a control transfer on each handle and reaps them in the opposite order. A third closes a handle during a cut-off or lost frame and checks that the next handle gets data again. It would also be worth reaping after an unplug with both handles open, where each handle should receive its own transfers and then `ENODEV`.

@@ -3,8 +3,9 @@
  * with a sysfs record. Its ioctl handler answers the host's usbfs requests, while a firmware
  * thread per device reads frames from the camera and hands them, packet by packet, to queued bulk
  * transfers. Sync attaches and detaches devices to follow the cameras' plug state and connection,
- * and every bulk transfer is charged against one byte budget for the bus. When both mutex_ and a
- * device's lock are held, mutex_ is taken first.
+ * and every bulk transfer is charged against one byte budget for the bus. A transfer belongs to the
+ * client (one open file of the device node) that submitted it, and is discarded when that client
+ * closes the node. When both mutex_ and a device's lock are held, mutex_ is taken first.
  */
 #include "tests/usb/umockdev_camera_bus.h"
 
@@ -61,6 +62,9 @@
 // A submitted transfer as the device sees it. seq gives the submit order, chargedBytes is what is
 // still owed back to the byte budget, and filled counts the bytes copied into the buffer so far.
 struct Urb {
+    // The client that submitted the transfer. Only this client can discard or reap it. The pointer
+    // is compared and never followed.
+    UMockdevIoctlClient* client = nullptr;
     UMockdevIoctlData* urb = nullptr;     // the client's usbdevfs_urb, resolved
     UMockdevIoctlData* buffer = nullptr;  // its buffer, resolved
     // Taken from ++lastSubmitSeq, so it starts at 1. NeedsFrameLocked compares it with
@@ -316,11 +320,59 @@
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         return static_cast<Device*>(self)->HandleIoctl(client);
     }
-    // Frees the interface when its holder goes away, so another program can claim it.
+
+    // The oldest completed transfer of this client, or done.end() when it has none to reap.
+    std::deque<Urb>::iterator FindDoneLocked(UMockdevIoctlClient* client) {
+        return std::find_if(done.begin(), done.end(), [client](const Urb& u) { return u.client == client; });
+    }
+
+    // The host no longer waits for the frame on its way: it discarded a frame transfer, or closed
+    // the node while one was waiting.
+    void HostGaveUpLocked() {
+        // The rest of a cut-off frame arrives now, behind the bytes still in the FIFO.
+        if (!heldBack.empty()) {
+            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifoPos));
+            fifo.insert(fifo.end(), heldBack.begin(), heldBack.end());
+            fifoPos = 0;
+            heldBack.clear();
+        }
+        // A lost frame ends here. The transfers already queued start no frame, and the next submit
+        // does.
+        if (stalled) {
+            stalled = false;
+            servedThroughSeq = lastSubmitSeq;
+        }
+        wake.notify_all();
+    }
+
+    // Closing the node frees the interface and discards the client's transfers, as usbfs does.
+    // Waiting ones pass through CompleteLocked, so the byte budget gets their charge back. Then
+    // every completed one is released, since nobody is left to reap it. The transfers of other
+    // clients keep their order in each queue.
+    void DropClientLocked(UMockdevIoctlClient* client) {
+        if (claimedBy == client) claimedBy = nullptr;
+        const auto owned = [client](const Urb& u) { return u.client == client; };
+        // Only a waiting frame transfer means that the host gave up on a frame.
+        const bool gaveUp = std::any_of(pending.begin(), pending.end(), owned);
+        for (std::deque<Urb>* waiting : {&pending, &silent}) {
+            for (const Urb& u : *waiting) {
+                if (owned(u)) CompleteLocked(u, -ENOENT);
+            }
+            waiting->erase(std::remove_if(waiting->begin(), waiting->end(), owned), waiting->end());
+        }
+        for (Urb& u : done) {
+            if (owned(u)) Release(u);
+        }
+        done.erase(std::remove_if(done.begin(), done.end(), owned), done.end());
+        if (gaveUp) HostGaveUpLocked();
+    }
+
+    // Leaves nothing of a closed client behind, so another program finds the interface free and
+    // only its own transfers.
     static void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         auto* device = static_cast<Device*>(self);
         std::lock_guard<std::mutex> hold(device->lock);
-        if (device->claimedBy == client) device->claimedBy = nullptr;
+        device->DropClientLocked(client);
     }
 
     // Every branch completes the client once and returns TRUE. The device lock is held throughout,
@@ -329,9 +381,10 @@
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         std::unique_lock<std::mutex> held(lock);
-        // After an unplug the transfers that were under way can still be
-        // reaped, as usbfs lets them; then every request finds no device.
-        if (gone && (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) && !done.empty())
+        // After an unplug a client can still reap its transfers that were
+        // under way, as usbfs lets it; then its every request finds no device.
+        if (gone && (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) &&
+            FindDoneLocked(client) != done.end())
             return Reap(client, arg);
         if (gone) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -412,6 +465,7 @@
     // queued.
     gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         Urb u;
+        u.client = client;
         u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         const usbdevfs_urb* fields = u.Fields();
         const int length = fields->buffer_length;
@@ -509,7 +563,10 @@
     gboolean Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         gulong address = 0;
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
-        const auto at = [address](const Urb& u) { return u.urb->client_addr == address; };
+        // Clients in different processes can use the same address, so the client has to match too.
+        const auto at = [client, address](const Urb& u) {
+            return u.client == client && u.urb->client_addr == address;
+        };
         // A silent transfer ends with -ENOENT and waits to be reaped like any other.
         if (const auto it = std::find_if(silent.begin(), silent.end(), at); it != silent.end()) {
             CompleteLocked(*it, -ENOENT);
@@ -527,34 +584,22 @@
         Urb u = *it;
         pending.erase(it);
         CompleteLocked(u, -ENOENT);
-        // The host gave up on the frame; the rest of a cut-off one arrives
-        // now, and a lost frame is over.
-        if (!heldBack.empty()) {
-            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(fifoPos));
-            fifo.insert(fifo.end(), heldBack.begin(), heldBack.end());
-            fifoPos = 0;
-            heldBack.clear();
-        }
-        // A lost frame ends here. The transfers already queued start no frame, and the next submit
-        // does.
-        if (stalled) {
-            stalled = false;
-            servedThroughSeq = lastSubmitSeq;
-        }
-        wake.notify_all();
+        HostGaveUpLocked();
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
 
-    // Both reap requests return at once, with EAGAIN when nothing is done. The completed URB's
-    // pointer is written into the client's slot, then the device's references are dropped.
+    // Both reap requests return at once, with EAGAIN when no transfer of this client is done, even
+    // if another client has one ready. The completed URB's pointer is written into the client's
+    // slot, then the device's references are dropped.
     gboolean Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-        if (done.empty()) {
+        const auto it = FindDoneLocked(client);
+        if (it == done.end()) {
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return TRUE;
         }
-        Urb u = done.front();
-        done.pop_front();
+        Urb u = *it;
+        done.erase(it);
         UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
         umockdev_ioctl_data_set_ptr(slot, 0, u.urb);
         umockdev_ioctl_client_complete(client, 0, 0);
@@ -594,9 +639,13 @@
             umockdev_testbed_detach_ioctl(shared_->testbed, device->devnode.c_str(), nullptr);
             g_object_unref(device->handler);
         }
-        for (Urb& u : device->pending) Release(u);
-        for (Urb& u : device->silent) Release(u);
-        for (Urb& u : device->done) Release(u);
+        // A client that vanishes at this moment releases its transfers under the same lock, so the
+        // queues are emptied here and each transfer is released once.
+        std::lock_guard<std::mutex> inner(device->lock);
+        for (std::deque<Urb>* queue : {&device->pending, &device->silent, &device->done}) {
+            for (Urb& u : *queue) Release(u);
+            queue->clear();
+        }
     }
     detached_.clear();
     g_object_unref(shared_->testbed);
